The vignetting tests check the factors that calculateVigCorr leaves in vig_corr, but not the two angles it also sets in mkarf_global: vig_angle and vig_zero_angle. A wrong value in either would go unnoticed, even though both describe the law behind the factors. For successful runs, the tests should pin both angles across the quadratic-law cases, including a law that never reaches 0 and one that is 0 at some energies only. They should also show that the zero angle follows the energy grid, and that it comes from the first coefficient row.

The quadratic-law test runs calculateVigCorr over a set of coefficient rows and compares the three entries of vig_corr with expected values. Nothing after the call looks at anything else in mkarf_global. The header that declares MkarfGlobal documents two more results of the vignetting step: vig_angle, the off-axis angle the factors belong to, and vig_zero_angle, the angle from which the law is 0 at every energy of the grid, or infinity when there is no such angle. The tests cover only part of what the step produces.

The gap matters because a mistake in the zero angle does not show in the factors. If the step took the angle of the first energy instead of the one that holds for the whole grid, every current expectation on vig_corr would still be met. The fixture resets mkarf_global to a value-initialised object, so an angle that is never written stays at 0. A comparison with a non-zero expected angle therefore catches a missing assignment as well as a wrong one.

The expected values follow from the law the tests already use. A factor is 1 minus the squared angle times a bracket, PAR0·PAR1^(1000E) + PAR2, floored at 0. With a positive bracket it reaches 0 at one over the square root of that bracket. For all energies to be at 0, the smallest bracket decides. When the smallest bracket is 0 or negative, no angle is large enough and the result is infinite.

Take the energy-flat row 0.001, 1.0, 0.0 at 10 arcmin. Today the case confirms three factors of 0.9 and stops. With the angles included it also requires vig_angle to be 10 and vig_zero_angle to be the square root of 1000, about 31.62. For the energy-dependent row with PAR0 0.01 and PAR1 0.999, the bracket is smallest at 5 keV, so the zero angle is about 122 arcmin, although the factors are taken at 5 arcmin. The negative-term row has a bracket of -0.001 and must give infinity.

I add the zero angle as a further field of the existing cases rather than writing a parallel table, because the coefficients and the off-axis angle are already there and the two sets of expectations then cannot drift apart. One new case has PAR0 1.0 and PAR1 0.999 at 5 arcmin: the factors at 1 and 2 keV are 0, while the one at 5 keV is about 0.83. It separates "0 somewhere" from "0 everywhere", since its zero angle is about 12.2 arcmin, well beyond the angle in use.

The comparison needs some care. The difference between two infinities is NaN, so EXPECT_NEAR is unsafe for the infinite case, and a small fixture helper compares that one exactly. Finite zero angles get a tolerance of 1e-9, because the step may order the square root and the division differently from the test. The off-axis angle should simply be the offset passed in, so EXPECT_DOUBLE_EQ is enough for it.

The table uses one grid throughout, so it cannot show that the zero angle depends on the grid. A separate test keeps one coefficient row and pairs 0.5 keV with a top energy of 1, 2 or 5 keV. Vignetting falls with energy for that row, so the top energy sets the angle. At 0.99 times that angle the top factor must still be 1 - 0.99², which is 0.0199, while the 0.5 keV factor is already 0. At 1.01 times the angle both must be 0. This ties the reported angle to the factors themselves, and the angle must not move when only the offset does.

The three-row test gains the same check. Row 1 gives a zero angle of about 31.62 arcmin, while row 2 would give 1 and row 3 about 0.85, so mixing rows for this value would be caught. The existing expectations on factors and on the record count stay. The comment at the top of the file, which says success is checked through the return value and the factors, has to mention the angles too.

@@ -3,8 +3,9 @@
  * extension of mkarf_param.vigfile and fills mkarf_global.vig_corr with one factor per energy of
  * the grid. Before each test the fixture resets both globals, names the file vig.fits and sets a
  * three-energy grid. writeTable then lays the coefficient rows out as a FITS table in the
- * temporary directory. Success is checked through a return of 0 and the factors, failure through a
- * return of 1 and the message reported for calculateVigCorr.
+ * temporary directory. Success is checked through a return of 0, the factors and the two angles set
+ * beside them (vig_angle and vig_zero_angle), failure through a return of 1 and the message reported
+ * for calculateVigCorr.
  */
 #include "ZORMKARF_global.h"
 #include "ZORMKARF_param.h"
@@ -63,6 +64,16 @@
     void expectReport(const std::string& message) const {
         expectLoggedReport(log, "calculateVigCorr", message);
     }
+    // The off-axis angle of the factors, and the angle from which the law is 0 at every energy.
+    static void expectAngles(double angle, double zeroAngle) {
+        EXPECT_DOUBLE_EQ(mkarf_global.vig_angle, angle);
+        // The difference of two infinities is NaN, which EXPECT_NEAR may refuse.
+        if (std::isinf(zeroAngle)) {
+            EXPECT_EQ(mkarf_global.vig_zero_angle, zeroAngle);
+        } else {
+            EXPECT_NEAR(mkarf_global.vig_zero_angle, zeroAngle, 1e-9);
+        }
+    }
 
     TempDir dir{true};
     LogCapture log;
@@ -80,17 +91,22 @@
         Coefficients c;
         double theta;
         std::vector<double> expected;  // at 1, 2 and 5 keV
+        double zeroAngle;  // 1/√ of the smallest bracket of the law, infinite when that is not above 0
     };
     const double a = 0.01;
     const std::vector<Case> cases = {
-        {"energy-flat", {0.001, 1.0, 0.0}, 10.0, {0.9, 0.9, 0.9}},
-        {"raised to zero", {0.0, 0.5, 0.02}, 10.0, {0.0, 0.0, 0.0}},
-        {"on axis", {3.0, 0.999, 7.0}, 0.0, {1.0, 1.0, 1.0}},
+        {"energy-flat", {0.001, 1.0, 0.0}, 10.0, {0.9, 0.9, 0.9}, std::sqrt(1000.0)},
+        {"raised to zero", {0.0, 0.5, 0.02}, 10.0, {0.0, 0.0, 0.0}, std::sqrt(50.0)},
+        {"on axis", {3.0, 0.999, 7.0}, 0.0, {1.0, 1.0, 1.0},
+         1.0 / std::sqrt(3.0 * std::pow(0.999, 5000.0) + 7.0)},
         // PAR0 · 0.999^1000 at 1 keV, 0.999^2000 at 2 keV, 0.999^5000 at 5 keV.
         {"energy-dependent", {a, 0.999, 0.0}, 5.0,
          {1.0 - 25.0 * a * std::pow(0.999, 1000.0), 1.0 - 25.0 * a * std::pow(0.999, 2000.0),
-          1.0 - 25.0 * a * std::pow(0.999, 5000.0)}},
-        {"negative term", {0.0, 1.0, -0.001}, 10.0, {1.1, 1.1, 1.1}},
+          1.0 - 25.0 * a * std::pow(0.999, 5000.0)},
+         1.0 / std::sqrt(a * std::pow(0.999, 5000.0))},
+        {"zero at 1 and 2 keV only", {1.0, 0.999, 0.0}, 5.0,
+         {0.0, 0.0, 1.0 - 25.0 * std::pow(0.999, 5000.0)}, 1.0 / std::sqrt(std::pow(0.999, 5000.0))},
+        {"negative term", {0.0, 1.0, -0.001}, 10.0, {1.1, 1.1, 1.1}, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,18 +116,42 @@
         ASSERT_EQ(calculateVigCorr(), 0);
         ASSERT_EQ(mkarf_global.vig_corr.size(), 3u);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mkarf_global.vig_corr[k], c.expected[k], 1e-12) << k;
+        expectAngles(c.theta, c.zeroAngle);
     }
     EXPECT_FALSE(fileExists("error.txt"));
 }
 
-// Rows 2 and 3 would drive the factor to 0, so 0.9 at every energy shows that only row 1 is used,
-// while the count logged at chatter 2 still includes all three rows.
+// Vignetting falls with energy here, so the grid's highest energy is the last to reach 0: its factor
+// is 1 - 0.99² just inside the zero angle, where the 0.5 keV factor is 0 already.
+TEST_F(Vignetting, ZeroAngleIsThatOfTheLeastVignettedEnergyOfTheGrid) {
+    writeTable({{0.01, 0.999, 0.0}});
+    for (double top : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(top);
+        setGrid({0.5, top});
+        const double zeroAngle = 1.0 / std::sqrt(0.01 * std::pow(0.999, 1000.0 * top));
+        mkarf_global.offset_arcmin = 0.99 * zeroAngle;
+        ASSERT_EQ(calculateVigCorr(), 0);
+        expectAngles(0.99 * zeroAngle, zeroAngle);
+        ASSERT_EQ(mkarf_global.vig_corr.size(), 2u);
+        EXPECT_EQ(mkarf_global.vig_corr[0], 0.0);
+        EXPECT_NEAR(mkarf_global.vig_corr[1], 1.0 - 0.99 * 0.99, 1e-12);
+        mkarf_global.offset_arcmin = 1.01 * zeroAngle;
+        ASSERT_EQ(calculateVigCorr(), 0);
+        expectAngles(1.01 * zeroAngle, zeroAngle);
+        EXPECT_EQ(mkarf_global.vig_corr, (std::vector<double>{0.0, 0.0}));
+    }
+}
+
+// Rows 2 and 3 would drive the factor to 0 and the zero angle to about 1, so 0.9 at every energy and
+// √1000 show that only row 1 is used, while the count logged at chatter 2 still includes all three
+// rows.
 TEST_F(Vignetting, OnlyTheFirstRowIsUsedAndAllRowsAreCounted) {
     writeTable({{0.001, 1.0, 0.0}, {0.5, 1.0, 0.5}, {0.7, 1.0, 0.7}});
     mkarf_param.chatter = 2;
     mkarf_global.offset_arcmin = 10.0;
     ASSERT_EQ(calculateVigCorr(), 0);
     for (double factor : mkarf_global.vig_corr) EXPECT_NEAR(factor, 0.9, 1e-12);
+    expectAngles(10.0, std::sqrt(1000.0));
     EXPECT_TRUE(log.contains(
         "calculateVigCorr : No. of Records in vignetting File --> 3 in Extension  --> VIG_COEF"));
 }
